The window title and the warning about a template without headers show file names as they come, and unusual but legal names come out wrong. If a form file's name contains "[*]", the title drops those characters or turns them into a second modified mark, so it names a file that does not exist. A line break or other control character in a name goes raw into the title, and one in the template's path breaks the warning's sentence. Both places should show "[*]" literally and keep the name on one line, with control characters visible. Ordinary names must look as they do now.

UpdateTitle takes the last part of document_.path(), puts it into the pattern "%1[*] - %2", and hands the result to setWindowTitle. In a Qt window title, "[*]" is the placeholder for the modified mark. The pattern means to have exactly one, right after the name, and setWindowModified then switches it on or off. Nothing, however, stops the file name from bringing a placeholder of its own.

Take a form saved as "a[*].zrg". The present code produces "a[*].zrg[*] - " followed by the caption, and Qt treats both groups as placeholders. While the form is unmodified, the person sees "a.zrg", which is not the file's name. Once it is modified, the title reads "a*.zrg*". The asterisk is a legal character in file names on Linux, so this is a valid name that the title misreports.

The second fault is a raw control character. OpenNativeFormFile is documented to take a path byte for byte, line breaks included, so a name such as "a", a line feed, "b.zrg" is something the program means to support. The line feed now goes straight into the title. A title bar has one line, so what appears there is up to the window manager. The warning for ConvertRefusal::kNoHeader has the same weakness: it puts ShownPath(formTemplate_.path) in the middle of a sentence, and a line feed in a folder's name splits that sentence in two.

For the placeholder I rely on Qt's own escape: two adjacent "[*]" groups in a title are displayed as one literal "[*]". Doubling each group in the name gives "a[*][*].zrg[*] - " and the caption, which is displayed as "a[*].zrg", with the mark after it only while the form is modified. The case to check is a name that ends in the group, because its doubled form then touches the pattern's own placeholder. Qt counts a run of adjacent groups, and for an odd count it uses the last one as the mark. Three in a row therefore still give one literal group and one mark.

I could instead build the title without a placeholder and append an asterisk myself when document_.modified() is true. That would lose the platform's own way of showing a modified window, and setWindowModified complains when it is given true and the title has no placeholder. Stripping "[*]" from the name would be simpler, but it would still show a wrong name. Escaping keeps both the mark and the name right.

For control characters I want a visible stand-in rather than removal, since dropping the line feed would make the name look like "ab.zrg", which may be another file. Unicode has control pictures for this: the codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421. A line feed, 0x0A, therefore becomes U+240A. The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become the replacement character. This affects only the displayed text; document_.path() and formTemplate_.path stay as they are for reading and writing.

The single-line conversion is needed in both the title and the warning, while the doubling belongs to the title alone, because a message box gives "[*]" no special meaning. I therefore keep them as two small file-local functions, the title's using the general one. The fixed text for a form without a path does not go through either, as it holds neither a placeholder nor a control character. The class declaration does not have to change.

A test should compare windowTitle(), which returns the raw text with its placeholders. For "a[*].zrg" it should expect the doubled group before ".zrg" and the single one after it. For the name with a line feed it should expect U+240A and no line feed, and document().path() should still hold the original bytes. A plain name such as "form.zrg" should give "form.zrg[*] - " and the caption, as it does today. The warning is worth one case with a template in a folder whose name holds a line feed.

@@ -1,6 +1,7 @@
 #include "ui/form_dlg.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -35,6 +36,37 @@
 
 namespace quendal {
 
+namespace {
+
+// A file's name or path for a text of one line: a control character or a line separator, which
+// a name may well hold, is shown as a symbol in its place, so that the name neither breaks the
+// line nor reads like another file's.
+QString SingleLine(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);  // the control pictures, in the codes' own order
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        } else if (c.category() == QChar::Other_Control ||
+                   c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The file's name as a window title takes it. Qt reads "[*]" in a title as the place of the
+// modified mark; doubled, it stands for itself.
+QString TitleFileName(const std::string& nativePath) {
+    QString name = SingleLine(QFileInfo(FromNative(nativePath)).fileName());
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+}  // namespace
+
 CFormDlg::CFormDlg(SettingsFile settings)
     : CTemplateDialog(kFormDialogId, KeyFilter::SwallowEscape, nullptr),
       settingsFile_(std::move(settings)) {
@@ -90,7 +122,8 @@
     }
     const QString name = document_.path().empty()
                              ? QStringLiteral("新規申請ﾌｫｰﾑ")
-                             : QFileInfo(FromNative(document_.path())).fileName();
+                             : TitleFileName(document_.path());
+    // The one placeholder that is the mark's: the name's own are escaped.
     setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, caption));
     setWindowModified(document_.modified());
 }
@@ -184,7 +217,7 @@
                                        "ひとつもないため、変換できません。\n"
                                        "Zovaroが公開しているform_au.defを、ﾌｧｲﾙ → ﾃﾝﾌﾟﾚｰﾄの指定... "
                                        "で指定してください。")
-                            .arg(ShownPath(formTemplate_.path)));
+                            .arg(SingleLine(ShownPath(formTemplate_.path))));
             return;
         case ConvertRefusal::kVersion:
             ShowWarning(this, FromCp932(VersionMismatchMessage(result.templateVersion,
